When one film follows another of the same size, the video viewer sets its window to the size it already has and then works through the whole event queue before carrying on. It also hands the player its film sizing mode on every load into a window that is not maximised, and again whenever a user resize settles, even if the player already uses that mode. Walking a folder of equal films or adjusting the window repeats this work for nothing. Sizing that changes nothing should cost next to nothing. Window sizes, the smallest film window and the fitted film must stay as they are.

The sizing code of SingleVideo runs at two moments that repeat often: when the player reports the size of a film through Player_OnSelfResize, and when a user resize settles in ResizeTimer_Timer. Both act without asking whether there is anything to do. BeforeLoad has the same habit, since it calls SetMovieSizer(0) for each load in a window that is not maximised.

Player_OnSelfResize is the expensive one. It computes the wanted size with FilmWindowSize, passes it to SetViewerFrameTwips and calls QCoreApplication::processEvents(), whatever the frame measured before. The call to processEvents() is there so that the resize events arrive while WindowSizing is still true. PlayerViewer calls UserResized only when WindowSizing is false, so without that flag the viewer would take its own resize for the user's. If the frame does not change, this call produces no resize to wait for, and the queue is drained in the middle of a load for no benefit.

The fix for that is to compare the wanted size with frame.size(), which the function has already read. If they are equal, I leave the frame alone and skip the event processing. If they differ, the sequence stays as it is now: WindowSizing goes to true, the frame is set, events are processed, and WindowSizing goes back to false. Events that happen to be queued in the equal case are handled when control returns to the event loop.

Suppose the frame is 9690 by 8850 twips and FilmWindowSize answers 9690 by 8850 for the next film. Today SetViewerFrameTwips gets the rectangle it has just been read from, and processEvents() runs. With the comparison, neither call happens. If the answer is 12090 by 8850 instead, the widths differ, and the frame is set and the events are processed exactly as now.

I compare exact twips and do not round to pixels. A frame read back from the screen is probably a multiple of 15 twips, so a wanted size off that grid would compare as different and take the full path each time. That only misses a saving. Rounding could go wrong the other way, because I would have to guess how SetViewerFrameTwips rounds, and a wrong guess would leave the window a pixel off.

ResizeTimer_Timer also sizes the frame itself, when the user has made it smaller than 4170 by 3300 twips. It tests both dimensions with a less-than and then takes std::max of each. Expanding frame.size() to the smallest size gives the same result, and the expanded size differs from the frame in exactly the cases where one of the two tests holds. So both places can share one helper that sets the frame only when the size changes and says whether it did. A frame of 3000 by 3600 still becomes 4170 by 3600, followed by Refresh() and the return, while a frame of 6000 by 4500 goes on to the fit as before.

The two callers differ in one respect: only Player_OnSelfResize processes events before it clears WindowSizing. I keep that difference as an argument of the helper. Dropping processEvents() altogether would be faster still, but then a resize delivered late could start ResizeTimer. Adding it to the timer's branch would bring new reentrancy where there is none today.

For the sizing mode I ask MovieSizer() first and call SetMovieSizer only when the value differs. SetMovieSizer probably lays the film out again, and if so, a load in natural mode lays out the old film once more just before the new one replaces it. I still have to check in the player that writing the value it already holds has no effect anyone relies on. The player starts with mode 0, so the very first load also skips the write. The order in ResizeTimer_Timer matters: the mode is settled before the frame is read and before the player's size is compared, and I keep it that way.

I considered avoiding the timer restart in UserResized when the film already fits. That would mean reading the frame on every resize event of a drag to save a timer restart, which is probably no gain, and the timer already collapses a drag into a single fit. UserResized therefore stays as it is, and so does the final check before VidSize, which already skips a size the player has.

There is one small shift in when WindowSizing is true. Player_OnSelfResize now raises it only around the actual frame change, not while it reads the frame and asks the host for its dimensions. Those are queries, so they should not cause a resize. When the size is unchanged, the flag is not touched at all, which also means that a report arriving while the viewer is already sizing itself no longer clears the flag early.

A test should load two films of equal size in a row and check that the frame keeps its rectangle and that a posted event is not delivered inside the second OnSelfResize. It should also load a film of another size and check that the window follows without ResizeTimer becoming active. For the timer, a frame below the minimum in one dimension should grow in that dimension only. A resize after a natural-size load should leave MovieSizer() at 1, and the next load in a window that is not maximised should bring it back to 0.

@@ -2,7 +2,9 @@
 // audio file and shows its tags; a finished file stays. The video viewer
 // shows the film, and window and film follow each other's size: a new film
 // comes up at its natural size and the window follows it; a window the
-// user sizes fits the film inside. At the end of a film it walks on.
+// user sizes fits the film inside. A size that stands already is left
+// alone, so that a walk through films of one size does not lay the window
+// out at each of them. At the end of a film it walks on.
 
 #include <QCoreApplication>
 
@@ -24,7 +26,29 @@
                                        "video", 1, 100};
 
 // The smallest window around a film, in twips.
-constexpr int SmallestFilmWidth = 4170, SmallestFilmHeight = 3300;
+constexpr QSize SmallestFilm(4170, 3300);
+
+// The player's MovieSizer: the film at its natural size, or fitted to the
+// control.
+constexpr int NaturalFilm = 0, FittedFilm = 1;
+
+// Sets the player's MovieSizer unless it stands so already.
+void ChooseMovieSizer(AudioVideoPlayer* player, int sizer) {
+  if (player->MovieSizer() != sizer) player->SetMovieSizer(sizer);
+}
+
+// Gives the viewer's frame another size where it stands, as a sizing by the
+// program and not by the user. With `settle` the events of the new size are
+// handled before the sizing ends. False when the frame has that size
+// already: then nothing is set and no event is waited for.
+bool SizeFrame(PlayerViewer* viewer, const QRect& frame, const QSize& size, bool settle) {
+  if (size == frame.size()) return false;
+  viewer->WindowSizing = true;
+  SetViewerFrameTwips(viewer, QRect(frame.topLeft(), size));
+  if (settle) QCoreApplication::processEvents();
+  viewer->WindowSizing = false;
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
 
 void SingleVideo::BeforeLoad() {
   // A new film comes up at its natural size, unless the window fills the area.
-  if (!IsMaximised()) Player->SetMovieSizer(0);
+  if (!IsMaximised()) ChooseMovieSizer(Player, NaturalFilm);
 }
 
 void SingleVideo::PlayFinished() {
@@ -60,16 +84,15 @@
 }
 
 void SingleVideo::Player_OnSelfResize(int widthTwips, int heightTwips) {
-  WindowSizing = true;
   const QRect frame = ViewerFrameTwips(this);
   const ViewerHost* host = TheViewerHost();
   const int browserWidth = host ? host->BrowserWidthTwips() : frame.left() + widthTwips + 90;
   const int lowest = host ? host->BrowserHeightTwips() - 60 : frame.top() + heightTwips + 5000;
   const FilmWindow size = FilmWindowSize(widthTwips, heightTwips, frame.left(), frame.top(), frame.width(),
                                          browserWidth, lowest, App().TitleBarHeight);
-  SetViewerFrameTwips(this, QRect(frame.topLeft(), QSize(size.Width, size.Height)));
-  QCoreApplication::processEvents();
-  WindowSizing = false;
+  // The resize must arrive while WindowSizing is on, or it would pass for
+  // the user's; a film of the same size as the last brings none.
+  SizeFrame(this, frame, QSize(size.Width, size.Height), true);
 }
 
 void SingleVideo::UserResized() {
@@ -84,13 +107,10 @@
 void SingleVideo::ResizeTimer_Timer() {
   ResizeTimer.stop();
   // The film now fits the control.
-  Player->SetMovieSizer(1);
+  ChooseMovieSizer(Player, FittedFilm);
   const QRect frame = ViewerFrameTwips(this);
-  if (!IsMaximised() && (frame.width() < SmallestFilmWidth || frame.height() < SmallestFilmHeight)) {
-    WindowSizing = true;
-    SetViewerFrameTwips(this, QRect(frame.topLeft(), QSize(std::max(frame.width(), SmallestFilmWidth),
-                                                         std::max(frame.height(), SmallestFilmHeight))));
-    WindowSizing = false;
+  // A window under the smallest grows to it.
+  if (!IsMaximised() && SizeFrame(this, frame, frame.size().expandedTo(SmallestFilm), false)) {
     Player->Refresh();
     return;
   }
